The per-frame dump of an input script is checked for only one sequence: the Horizontal axis rising under RightArrow and a single finger that stays down across frames. A fault in other common cases would go unnoticed.

Please also cover the axis falling back after a release, its limit under a long hold, and a change of direction. Cover a key and a touch that go down and up within one frame, two overlapping fingers, and the tilt before and after its script line. Tests that replay a script should share how they run the game and read its dumps.

The test AppliesTheInputScriptAtTheFramesItNames is where an input script is followed frame by frame. It writes a script, runs eight frames of 0.05 s with --dump-every 1, parses each line of out.jsonl and then looks at the input part of chosen frames. That shape is right, because a dump after every frame is the most direct view of what the game believes about its input. The weakness is how little of that view gets looked at.

Take the axis first. The script presses RightArrow at frame 2 and releases it at frame 5. The present checks read Horizontal at frames 1, 2 and 4, which gives 0, 0.15 and 0.45. Nothing reads it at frames 5, 6 or 7, although those dumps are already in memory. An axis that stayed at 0.45 for good after the release would pass.

The header of the input state says that the axis falls back to 0 at 3 per second, the same rate at which it rises. With a step of 0.05 s that is 0.15 per frame, so the same script should give 0.30 at frame 5, 0.15 at frame 6 and 0 at frame 7. I can assert these three values without another run of the game. I keep the tolerance of 1e-5 that the rising values use, since repeated float subtraction need not land exactly on zero.

The tilt has a similar gap. The script sets it to 0.5 -0.5 0 at frame 3, and the present check reads only the first component in that frame. Before any tilt event the documented value is a device lying flat, which is 0, 0, -1, and the last reported value persists. So I compare all three components at frame 2, frame 3 and frame 7. All the numbers involved are exactly representable in binary, so plain equality is safe here and is stricter than the tolerance of 1e-6 used now.

Other cases need scripts of their own. A long hold has to stop at full deflection. With LeftArrow down from frame 0, the axis should read -0.15 at frame 0 and -0.90 at frame 5. A seventh step of the same size would reach -1.05, so frames 6 and 7 must both read -1. Using the left arrow here also covers the negative side, which no present check in this test touches.

Changing direction is the next one. The header says that the axis jumps to 0 first when the direction reverses. If RightArrow is held from frame 1 and swapped for LeftArrow at frame 4, frame 3 reads 0.45, and frame 4 must have nothing of the old direction left. An axis that merely slid back would still read 0.30 there.

I do not want to claim more than the documentation says about frame 4. The jump to 0 may be followed by the first step to the left in the same frame, which probably happens and would give -0.15, or that step could come one frame later. So I assert that the value is at most 0 in frame 4 and that each of the two following frames moves it by -0.15. That catches a missing jump and a wrong rate, and it does not depend on an unstated detail.

Then there are edges that fall within one frame. A key that goes down and up in the same frame is documented as not held, so neither the key list nor the axis should show it in any dump. A finger that begins and ends within one frame is different: it reports began, and then ended on the next frame, so that neither edge is lost. For a tap at frame 3 I expect began at frame 3, ended at frame 4 and no touch at frame 5. One script can hold both the key and the finger, because the two do not interfere.

Two overlapping fingers are worth a script because the present one only ever has a single touch and reads element 0. Live touches are listed in the order they began, and an ended one stays for exactly one frame. If finger 0 begins at frame 2, finger 1 at frame 3, and they end at frames 4 and 6, the list goes from began, to stationary and began, to ended and stationary, to a lone stationary, to a lone ended, and then to nothing. Comparing the whole list also checks its length, so a touch that lingered would be caught.

That comparison suits the existing test as well. Today it reads the phase of touch 0 at frames 4, 5 and 6, and a spurious second touch would go unseen. Comparing the complete list of phases keeps those three expectations and adds the count. The two checks for an empty list at frames 3 and 7 keep their meaning.

With several scripts to replay, copying the command line, the parsing loop and the small lambdas into each test would be the obvious but poor route. I prefer a Play helper in the fixture that writes the script, runs the game and checks the exit code and the number of dumps, together with a small Playback struct that answers questions about one frame. DumpEveryAlsoWritesTheEnd parses the same kind of file with its own loop, so it can use the shared line reader too. Its expected frames 10, 20 and 25 do not change.

Play has to stop a test when the game fails, as the present ASSERT lines do. GoogleTest allows a fatal assertion only in a function that returns void, so Play fills a Playback passed by reference and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative of returning the Playback would force softer checks inside the helper, and a failed run would then show up as a confusing index error. The accessor uses at() in any case, so a wrong frame number throws instead of reading past the end.

The accessors return copies of the JSON. These dumps are only eight lines long, so the cost does not matter, and it lets a const Playback use the ordinary index operator on the copy. I keep the names of the JSON fields to those that are already read here: keys, Horizontal, touches, phase and tilt. I leave out finger ids and positions, because I would have to guess how the dump names them.

All the scripts run on scene 0 with the frame count and step of the present test, so every expected number comes from the same 0.15 per frame. The touches stay close to the position 100 200 that is already in use, which makes it unlikely that a tap does anything new in the menu. The check that sceneLoaded appears exactly once across the lines stays in the existing test, reading from the shared Playback. The two standard headers for strings and vectors are worth including directly, since the helpers now name both types in their interfaces.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,28 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+};
+
+using PhaseList = std::vector<std::string>;
+
+// What a run with a dump after every frame showed: dumps[i] is the state after frame i.
+struct Playback {
+    std::vector<nlohmann::json> dumps;
+
+    // Copies, so that the index operator can be used on the result. A frame that was not played
+    // throws, which fails the test.
+    nlohmann::json Input(int frame) const { return dumps.at(static_cast<size_t>(frame))["input"]; }
+    nlohmann::json Keys(int frame) const { return Input(frame)["keys"]; }
+    double Horizontal(int frame) const { return Input(frame)["Horizontal"].get<double>(); }
+    std::vector<double> Tilt(int frame) const { return Input(frame)["tilt"].get<std::vector<double>>(); }
+    // The phase of every touch listed in that frame, in the order of the list.
+    PhaseList TouchPhases(int frame) const {
+        PhaseList phases;
+        nlohmann::json touches = Input(frame)["touches"];
+        for (auto& touch : touches)
+            phases.push_back(touch["phase"].get<std::string>());
+        return phases;
+    }
 };
 
 // Gives each test a scratch folder and a way to run the game through the shell, collecting its
@@ -72,6 +96,24 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The documents of a JSON Lines file, one for each line.
+    static std::vector<nlohmann::json> ReadLines(const fs::path& file) {
+        std::istringstream lines(Read(file));
+        std::vector<nlohmann::json> dumps;
+        for (std::string line; std::getline(lines, line);)
+            dumps.push_back(nlohmann::json::parse(line));
+        return dumps;
+    }
+    // Plays an input script on the main menu for eight frames of 0.05 s. Returns nothing because
+    // it uses ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, Playback& run) {
+        Write(dir / "input.txt", script);
+        RunResult r = Run("--headless --scene 0 --frames 8 --dt 0.05 --dump-every 1 --input " +
+                          (dir / "input.txt").string() + " --dump " + (dir / "out.jsonl").string() + Data());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        run.dumps = ReadLines(dir / "out.jsonl");
+        ASSERT_EQ(run.dumps.size(), 8u);  // one every frame; the end coincides with the last
+    }
 };
 
 }  // namespace
@@ -98,63 +140,119 @@
 TEST_F(HeadlessRun, AppliesTheInputScriptAtTheFramesItNames) {
     // The lines are deliberately not in frame order: the touch at 4 follows the key at 5, and the
     // tilt at 3 comes last. Each must still act at its own frame.
-    Write(dir / "input.txt",
-          "# hold right from frame 2 to 5, tap a touch at frame 4\n"
-          "2 key down RightArrow\n"
-          "5 key up RightArrow\n"
-          "4 touch 0 began 100 200\n"
-          "6 touch 0 ended 100 200\n"
-          "3 tilt 0.5 -0.5 0\n");
-    RunResult r = Run("--headless --scene 0 --frames 8 --dt 0.05 --dump-every 1 --input " +
-                      (dir / "input.txt").string() + " --dump " + (dir / "out.jsonl").string() + Data());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::istringstream lines(Read(dir / "out.jsonl"));
-    std::vector<nlohmann::json> dumps;
-    for (std::string line; std::getline(lines, line);)
-        dumps.push_back(nlohmann::json::parse(line));
-    // The count has to be certain before the lambdas below index into the list.
-    ASSERT_EQ(dumps.size(), 8u);  // one every frame; the end coincides with the last
-    auto keys = [&](int frame) { return dumps[static_cast<size_t>(frame)]["input"]["keys"]; };
-    auto horizontal = [&](int frame) {
-        return dumps[static_cast<size_t>(frame)]["input"]["Horizontal"].get<double>();
-    };
-    // dumps[i] is the state after frame i.
-    EXPECT_TRUE(keys(1).empty());
+    Playback run;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "# hold right from frame 2 to 5, tap a touch at frame 4\n"
+        "2 key down RightArrow\n"
+        "5 key up RightArrow\n"
+        "4 touch 0 began 100 200\n"
+        "6 touch 0 ended 100 200\n"
+        "3 tilt 0.5 -0.5 0\n",
+        run));
+    EXPECT_TRUE(run.Keys(1).empty());
     // The key is down from frame 2 to frame 4; the release named for frame 5 already shows in that
     // frame's state.
-    EXPECT_EQ(keys(2), nlohmann::json::array({"RightArrow"}));
-    EXPECT_EQ(keys(4), nlohmann::json::array({"RightArrow"}));
-    EXPECT_TRUE(keys(5).empty());
-    EXPECT_EQ(horizontal(1), 0.0);
+    EXPECT_EQ(run.Keys(2), nlohmann::json::array({"RightArrow"}));
+    EXPECT_EQ(run.Keys(4), nlohmann::json::array({"RightArrow"}));
+    EXPECT_TRUE(run.Keys(5).empty());
+    EXPECT_EQ(run.Horizontal(1), 0.0);
     // One frame of 0.05 s at 3 per second gives 0.15. By frame 4 the key has counted for three
     // frames, which gives 0.45.
-    EXPECT_NEAR(horizontal(2), 0.15, 1e-5);  // ramps at 3 per second
-    EXPECT_NEAR(horizontal(4), 0.45, 1e-5);
-    EXPECT_TRUE(dumps[3]["input"]["touches"].empty());
-    EXPECT_EQ(dumps[4]["input"]["touches"][0]["phase"], "began");
+    EXPECT_NEAR(run.Horizontal(2), 0.15, 1e-5);  // ramps at 3 per second
+    EXPECT_NEAR(run.Horizontal(4), 0.45, 1e-5);
+    // From the release on it falls back to 0 at the same rate.
+    EXPECT_NEAR(run.Horizontal(5), 0.30, 1e-5);
+    EXPECT_NEAR(run.Horizontal(6), 0.15, 1e-5);
+    EXPECT_NEAR(run.Horizontal(7), 0.0, 1e-5);
+    EXPECT_TRUE(run.TouchPhases(3).empty());
+    EXPECT_EQ(run.TouchPhases(4), PhaseList{"began"});
     // No line names the touch at frame 5, so it stays down without moving. Its end is visible for
     // one frame, and at frame 7 it is gone.
-    EXPECT_EQ(dumps[5]["input"]["touches"][0]["phase"], "stationary");
-    EXPECT_EQ(dumps[6]["input"]["touches"][0]["phase"], "ended");
-    EXPECT_TRUE(dumps[7]["input"]["touches"].empty());
-    EXPECT_NEAR(dumps[3]["input"]["tilt"][0].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(run.TouchPhases(5), PhaseList{"stationary"});
+    EXPECT_EQ(run.TouchPhases(6), PhaseList{"ended"});
+    EXPECT_TRUE(run.TouchPhases(7).empty());
+    // The device lies flat until the script tilts it, and then keeps that tilt.
+    EXPECT_EQ(run.Tilt(2), (std::vector<double>{0.0, 0.0, -1.0}));
+    EXPECT_EQ(run.Tilt(3), (std::vector<double>{0.5, -0.5, 0.0}));
+    EXPECT_EQ(run.Tilt(7), (std::vector<double>{0.5, -0.5, 0.0}));
     // JSON Lines carry the events since the previous line: the scene load only once.
     int loads = 0;
     // The comparison adds 1 for each scene load and 0 for other events.
-    for (auto& d : dumps)
+    for (auto& d : run.dumps)
         for (auto& e : d["events"])
             loads += e["type"] == "sceneLoaded";
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(HeadlessRun, AHeldArrowTakesTheAxisToItsLimitAndNoFurther) {
+    Playback run;
+    ASSERT_NO_FATAL_FAILURE(Play("0 key down LeftArrow\n", run));
+    EXPECT_NEAR(run.Horizontal(0), -0.15, 1e-5);
+    EXPECT_NEAR(run.Horizontal(5), -0.90, 1e-5);
+    // A seventh full step would give -1.05.
+    EXPECT_NEAR(run.Horizontal(6), -1.0, 1e-5);
+    EXPECT_NEAR(run.Horizontal(7), -1.0, 1e-5);
+}
+
+TEST_F(HeadlessRun, ReversingTheArrowsDropsTheOldDirectionAtOnce) {
+    Playback run;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "1 key down RightArrow\n"
+        "4 key up RightArrow\n"
+        "4 key down LeftArrow\n",
+        run));
+    EXPECT_NEAR(run.Horizontal(3), 0.45, 1e-5);
+    EXPECT_EQ(run.Keys(4), nlohmann::json::array({"LeftArrow"}));
+    // Falling back at the usual rate would still leave 0.30 here.
+    EXPECT_LE(run.Horizontal(4), 0.0);
+    EXPECT_NEAR(run.Horizontal(5) - run.Horizontal(4), -0.15, 1e-5);
+    EXPECT_NEAR(run.Horizontal(6) - run.Horizontal(5), -0.15, 1e-5);
+}
+
+// A key that goes down and up in one frame is never held, while a touch that does so shows its
+// end one frame later, so that neither edge is lost.
+TEST_F(HeadlessRun, TapsWithinOneFrameKeepTheTouchButHoldNoKey) {
+    Playback run;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "3 key down RightArrow\n"
+        "3 key up RightArrow\n"
+        "3 touch 0 began 100 200\n"
+        "3 touch 0 ended 100 200\n",
+        run));
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_TRUE(run.Keys(frame).empty()) << "frame " << frame;
+        EXPECT_EQ(run.Horizontal(frame), 0.0) << "frame " << frame;
+    }
+    EXPECT_TRUE(run.TouchPhases(2).empty());
+    EXPECT_EQ(run.TouchPhases(3), PhaseList{"began"});
+    EXPECT_EQ(run.TouchPhases(4), PhaseList{"ended"});
+    EXPECT_TRUE(run.TouchPhases(5).empty());
+}
+
+TEST_F(HeadlessRun, OverlappingTouchesAreListedInTheOrderTheyBegan) {
+    Playback run;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "2 touch 0 began 100 200\n"
+        "3 touch 1 began 110 210\n"
+        "4 touch 0 ended 100 200\n"
+        "6 touch 1 ended 110 210\n",
+        run));
+    EXPECT_EQ(run.TouchPhases(2), PhaseList{"began"});
+    EXPECT_EQ(run.TouchPhases(3), (PhaseList{"stationary", "began"}));
+    EXPECT_EQ(run.TouchPhases(4), (PhaseList{"ended", "stationary"}));
+    // Only the second finger is left.
+    EXPECT_EQ(run.TouchPhases(5), PhaseList{"stationary"});
+    EXPECT_EQ(run.TouchPhases(6), PhaseList{"ended"});
+    EXPECT_TRUE(run.TouchPhases(7).empty());
 }
 
 TEST_F(HeadlessRun, DumpEveryAlsoWritesTheEnd) {
     RunResult r = Run("--headless --scene 0 --frames 25 --dump-every 10 --dump " +
                       (dir / "out.jsonl").string() + Data());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::istringstream lines(Read(dir / "out.jsonl"));
     std::vector<int> frames;
-    for (std::string line; std::getline(lines, line);)
-        frames.push_back(nlohmann::json::parse(line)["frame"]);
+    for (auto& d : ReadLines(dir / "out.jsonl"))
+        frames.push_back(d["frame"]);
     // 25 is not a multiple of 10, so the end gets a line of its own after 10 and 20.
     EXPECT_EQ(frames, (std::vector<int>{10, 20, 25}));
 }
